In the Lens Flare tool, the light source is placed directly on the photo, but the size of the flare can only be changed with the Size slider. Matching the glow to a lamp or the sun means going back and forth between canvas and sheet. Holding Shift when a drag begins should set the flare's size from the pointer's distance to the light, within the slider's range, and leave the light where it is. A ring should show the size during the drag. Plain drags and taps keep placing the light, and the hint should mention both gestures.

The tool's canvas hook, flare_pointer, has one behaviour today. It takes the flare_pos pair from the tool settings and passes it to effect_point with the frame, whatever modifier keys are held. Shift makes no difference at this level, although PointerSample already carries a shift flag. The size lives in flare_size, and on this tool's surface the only control that writes it is the Size slider in the sheet, with a range of 0.01 to 0.3.

That is awkward because size is a spatial quantity. The user judges it against something in the photo, such as a lamp or the disc of the sun, yet has to translate that into a slider position. The position already has a direct gesture, so the natural counterpart is a drag that starts with Shift and reads the size from how far the pointer is from the light.

I want the gesture to be absolute, not relative. The distance from the light to the pointer, divided by the canvas's longer side, becomes the size. flare_picture probably scales flare_size by the longer side too, which I should check, because the ring and the drawn flare must use the same measure. An absolute rule lets the ring pass through the pointer, so the user can put it on the edge of the lamp. The cost is that the size jumps to the pointer's distance at the press, which I accept because the result is predictable.

Take a 4000 x 3000 canvas with the light at the fractions 0.72 and 0.3, which is pixel (2880, 900). A Shift-drag to (2480, 1200) today goes to effect_point, which presumably moves the light to that point. With the new behaviour the light stays at (2880, 900). The offsets are 400 and 300 pixels, the distance is 500, and 500 / 4000 gives a flare_size of 0.125.

The ends of the range matter too. On the same canvas, a pointer 2000 pixels from the light gives 0.5, which is clamped to 0.3, so the ring stops at 1200 pixels while the pointer goes further out. A pointer 10 pixels away gives 0.0025, which becomes 0.01, or 40 pixels. The slider and the gesture have to agree on these limits, so I give them names and use them in both places. Otherwise a later change to the slider's range could leave the gesture behind.

The main trap is when to read Shift. If I test it on every frame, a user who lets go of Shift just before the mouse button falls through to effect_point for the last sample, and the light may jump to the pointer. So the choice is made at the press and kept until the release. Pressing Shift halfway through a plain drag likewise changes nothing. A tap always places the light, even with Shift held, because a tap arrives as a click without a press, and setting the size from a single tap would be surprising.

Remembering that choice needs one bit of state. The records inside EditorContext are declared elsewhere and I want to keep this inside the tool, so a file-local flag is the smallest option. Only the interface thread touches the context, so the flag needs no synchronisation. Each press or tap sets it anew, and the release of a sizing drag clears it. If a pan takes the pointer and the release never reaches the tool, the stale value is harmless, because the next press overwrites it. I deliberately do not add a stop hook that clears it: a drag that resumed after the pan would then start moving the light instead of sizing the flare.

The ring is more than decoration. For this tool, apply_creative_tool_or_defer recomputes at once only on canvases of at most 2,500,000 pixels, and otherwise waits until no pointer button is held. The 4000 x 3000 example has 12,000,000 pixels, so the flare itself does not follow the drag there. Without a ring, the user would be sizing blind until the release. The overlay hook therefore still calls lens_flare_overlay first, then adds a dark and a light circle so that the ring reads on bright and dark photos. It appears only while the flag is set and canvas_pointer has an owner, which keeps it away from hovering and from a view pan.

For both the distance and the ring I read the light's position through overlay_settings, since the flare is painted from that same record. The existing full_size_overlay helper checks tool_opening_snapshot before it uses those settings, so I make the same check in both new places. The longer side is also taken as at least 1, so an empty canvas cannot cause a division by zero. When the clamped size equals the current one, nothing is recomputed, which spares repeated previews while the pointer moves beyond the upper limit.

The hint has to mention the second gesture or nobody will find it. A comment in the sheet says that three sliders and the hint already fill it, so I replace the sentence with another of 44 characters instead of adding a second line. The comments that describe what a drag writes and who writes the size also need updating.

Tests should pin down the modifier logic first. A Shift-drag should change flare_size and leave flare_pos alone, including when Shift is up in the release frame. A plain drag and a Shift tap should leave flare_size alone. With the 4000 x 3000 canvas above, the distance of 500 pixels should give 0.125, and 2000 and 10 pixels should give 0.3 and 0.01. One more case should run a plain drag straight after a sizing drag, to confirm that the flag does not leak from one gesture into the next.

@@ -1,6 +1,7 @@
 // Lens Flare: a glowing flare of light on a layer of its own (overlay_layer.hpp), its source
-// placed with a tap or a drag.
+// placed with a tap or a drag, its size set with a Shift-drag or in the sheet.
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -22,15 +23,62 @@
 namespace vx {
 namespace {
 
+// The size's range as a share of the canvas's longer side, for the slider and the Shift-drag.
+constexpr float kFlareSizeLeast = 0.01f, kFlareSizeMost = 0.3f;
+
+// The drag under way sets the size. Shift decides it at the press and it holds until the release,
+// so letting go of Shift before the button does not move the light. Interface thread only.
+bool flare_drag_sizes = false;
+
+float flare_canvas_side(const OverlaySettings& o) { return float(std::max({o.width, o.height, 1u})); }
+
+// The light in canvas pixels.
+ScreenPoint flare_light(const OverlaySettings& o) {
+    return {float(o.width) * o.flare_x, float(o.height) * o.flare_y};
+}
+
+// Sets the size to the distance from the light to the canvas point q.
+void size_flare_to(EditorContext& app, ScreenPoint q) {
+    if (!app.tools.tool_opening_snapshot) return;
+    const OverlaySettings o = overlay_settings(app);
+    const ScreenPoint light = flare_light(o);
+    const float distance = std::hypot(q[0] - light[0], q[1] - light[1]);
+    const float size = std::clamp(distance / flare_canvas_side(o), kFlareSizeLeast, kFlareSizeMost);
+    if (size == app.tool_settings.flare_size) return;
+    app.tool_settings.flare_size = size;
+    apply_creative_tool_or_defer(app);
+}
+
 // Turns the flare settings into a picture and hands it to overlay_layer as a layer in Screen mode.
-// A tap or drag writes the source point into flare_pos, the sheet writes style, size, hue and
-// opacity, and flare_result then has the layer drawn through flare_picture. The job that Apply
+// A tap or drag writes the source point into flare_pos, a Shift-drag the size into flare_size, the
+// sheet writes style, size, hue and opacity, and flare_result then has the layer drawn through
+// flare_picture. The job that Apply
 // starts is built on the same flare_picture, so preview and final result share one drawing
 // routine. The option record in tool_settings is what these steps have in common, and the hooks
 // table at the end ties them to the tool.
 PointerAnswer flare_pointer(EditorContext& app, const CanvasFrame& f) {
+    const PointerSample& at = f.sample;
+    // A tap places the light, with or without Shift.
+    if (at.press_wide()) flare_drag_sizes = at.press && at.shift;
+    if (flare_drag_sizes && (at.press || at.drag || at.release)) {
+        if (at.release) flare_drag_sizes = false;
+        size_flare_to(app, at.q);
+        return PointerAnswer::Taken;
+    }
     PointPair& p = app.tool_settings.flare_pos;
     return effect_point(app, f, p.first, p.second);
+}
+
+// The tool's guides, and while a Shift-drag sets the size a ring of that size around the light: on
+// a large canvas the flare itself is only drawn again after the release.
+void flare_overlay(EditorContext& app, ImDrawList* draw, const ViewTransform& view) {
+    lens_flare_overlay(app, draw, view);
+    if (!flare_drag_sizes || !app.canvas_pointer.owner || !app.tools.tool_opening_snapshot) return;
+    const OverlaySettings o = overlay_settings(app);
+    const ScreenPoint c = view.image_to_screen(flare_light(o));
+    const float radius = o.flare_size * flare_canvas_side(o) * view.zoom;
+    draw->AddCircle(ImVec2(c[0], c[1]), radius, IM_COL32(0, 0, 0, 120), 0, 3.0f);
+    draw->AddCircle(ImVec2(c[0], c[1]), radius, IM_COL32(255, 255, 255, 220), 0, 1.5f);
 }
 
 RgbaBitmap flare_picture(const OverlaySettings& o, std::uint32_t k) {
@@ -56,11 +104,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 1));
     // The |= draws each slider even when an earlier one has changed; a short-circuiting || would
     // leave the later ones out of that frame.
-    changed |= param_slider("Size", s.flare_size, 0.01f, 0.3f, SliderDisplay::Hundredths);
+    changed |= param_slider("Size", s.flare_size, kFlareSizeLeast, kFlareSizeMost, SliderDisplay::Hundredths);
     changed |= param_slider("Hue", s.flare_hue, 0, 360, SliderDisplay::Whole);
     changed |= param_slider("Opacity", s.flare_opacity, 0, 1, SliderDisplay::Hundredths);
     ImGui::PopStyleVar();
-    hint_line("Drag on the photo to place the light source.");
+    hint_line("Drag to place the light, Shift-drag to size.");
     if (changed) apply_creative_tool_or_defer(app);
 }
 
@@ -92,7 +140,7 @@
     .start = prepare_open_tool,
     .prepare = {.first_preview = true},
     .sheet = {.draw = flare_sheet},
-    .canvas = {.pointer = flare_pointer, .overlay = lens_flare_overlay},
+    .canvas = {.pointer = flare_pointer, .overlay = flare_overlay},
     .preview = {.refresh = apply_creative_tool, .creative = flare_result},
     .job = {.start_on_apply = full_size_overlay<flare_picture>, .take_result = take_creative_overlay_result},
     .scripted = {.run = flare_run},
